The raw-flash upgrade tests stop where an upgrade fails. They show that the image is flagged off, but not that the same device then takes a good firmware file, which is what a user does next. They also total the bytes written per device file, so a flag switched on too early would go unseen. Please check that a device recovers after each failure on the ordinary layout and that flag writes enclose the content writes. Also check that a fault in a later partition leaves the earlier one complete, and that a failed "ubi" image leaves the running slot untouched.

The failure cases end too early. After a failed run the loop checks the exit status 255, the trace and, when something was written, that extra-para holds `flag_doc(false, 1)`. The next iteration then moves on to another case. A user with a device in that state runs the upgrade again with a good file, and none of these checks say whether that works. If a failure left something behind that blocks the next run, the suite would still pass.

The second gap is in what `upgrade()` keeps of the write log. It adds the bytes into `written`, a map from device file to total, so the order of the log lines is lost. The order is the safety property of the whole procedure: the flag must go off before the first content write and come back on only after the last one. With totals alone, a run that switches the flag off and on and then writes the kernel looks the same as a correct run.

Take a log with `/dev/mtd3 2048`, `/dev/mtd6 20480`, `/dev/mtd3 2048`, and a second log with the same three lines but both `/dev/mtd3` lines first. Today both give 4096 for `/dev/mtd3` and 20480 for `/dev/mtd6`, so no check on `written` can tell them apart. With an `order` list that records a run of writes to one file once, the first log gives mtd3, mtd6, mtd3 and the second gives mtd3, mtd6. The second one then fails both the check on the last element and the check that mtd3 appears twice.

I collapse consecutive writes to the same file because the tool is free to write a partition in chunks of any size. If I kept one element per write call, the tests would depend on a buffer size that nobody promised. The collapsed list says what matters: which file the tool turned to, and when.

The `order` list is filled in the loop that already reads the log, behind the same filter on the device directory. `written` therefore gets the same totals as before, and the two always agree on whether anything was written. The member sits right after `calls`, so the aggregate initialiser in `upgrade()` needs one more empty pair of braces.

In the same-layout test I check the first element, the last element and the count of `/dev/mtd3`. I do not spell out the full sequence. The order of the partitions in between already shows in the erase calls, and a full list would also fix how the support-list is written, which is not the point here. In the failure loop I only require that the flag file comes first, because a failed run has no closing flag write to look for.

For the recovery I add one helper to the fixture, `expect_recovery`. It packs a fresh file with new kernel and rootfs contents, runs the upgrade with no fault setting, and compares both partitions with the padded contents. It then requires that the last file written is extra-para and that the flag reads as on. It packs its own file because one of the simulated faults rewrites the firmware file itself, so running the file that lies there again would sometimes test a damaged file.

The helper accepts score 0 or 1 in the flag record. The same-layout run starts from `flag_doc(true, 0)` and a failed run leaves `flag_doc(false, 1)`, so the recovery starts from a different score. The tool probably always writes 0 on this road, but nothing I rely on states that for a record that was already off. What the user needs is that the flag is on, so `flagged_on` checks that and leaves the score open within those two values. I also make no claim that a recovery begins with a flag write, since the record may be off already.

I considered putting the recovery in a test of its own with one chosen failure. The loop is the better home, because each case leaves the device in a different state: untouched, partly programmed or not erased. Calling the helper at the end of each iteration covers all of them, and `install(layout())` gives the next iteration a fresh device anyway. The case where the flag never reads back as off gets the same call, because there the device must be both unchanged and still usable.

The loop's check on the kernel is weak for another reason. It only demands that the kernel partition differs from its earlier bytes, which a mere erase satisfies. I keep it, because a case whose fault lies in the kernel cannot promise more. For the stronger statement I add a test whose fault lies in rootfs, the second entry of the image. There the kernel must equal its padded content completely, rootfs must not, and the flag must be off.

That test uses two faults, a bad block at offset 0 and a worn-out byte at 0x1234. The worn-out byte needs care: if the content happened to hold 0xFF there, an erased byte that refuses programming would already be right and no fault would show. I therefore set `rootfs[0x1234]` to zero. The trace then begins with `PTN[rootfs] reads back other bytes than written, at 0x00001234 of `, and the kernel's 0x5000 bytes are in place, followed by 0xFF up to 0x20000.

The image with "ubi" works differently: it goes to the backup slot, so a failure must leave the running one alone. The existing test covers only success. I add a run with a bad block in ubi.b and compare extra-para, firmware-info and ubi, which are mtd3, mtd5 and mtd8 in that layout, with their bytes before the run. I give ubi some content first, so that an erase of the wrong slot would show too. The backup's flag must also not read as the finished record, `flag_doc(true, 1)` with its trailing zero byte.

I leave out a recovery on that layout. Which slot a second run picks depends on how the tool weighs a higher score against a flag that is off, and I would have to check that before I state an expectation. A guess there could pin down the wrong behaviour.

Two small pieces move so that they can be shared. The layout with the backup partitions becomes `ubi_layout()`, together with its comment about the flag volumes, and the success test gets the same partitions as before. Counting the traces that start with a given text becomes `traces_starting`, since three tests need it now; the loop still demands exactly one such trace. No existing expectation is dropped. The cost is one more run of the tool per failure case, which seems fair for the state that matters most to a user.

@@ -25,10 +25,34 @@
             {"rootfs", 0x70000, 0x20000, std::string(0x1000, 'r')}};
 }
 
+// No UBI here and no "extra-para-ubi" to attach (the virtual router attaches one): the
+// flag volumes are found as MTD partitions of the same names.
+std::vector<raw_ptn> ubi_layout()
+{
+    std::vector<raw_ptn> ptns = layout();
+    ptns.resize(5); // up to firmware-info
+    ptns.push_back({"extra-para.b", 0x50000, 0x10000, ptns[2].content});
+    ptns.push_back({"firmware-info.b", 0x60000, 0x10000, ""});
+    ptns.push_back({"ubi", 0x80000, 0x20000, ""});
+    ptns.push_back({"ubi.b", 0xA0000, 0x20000, ""});
+    return ptns;
+}
+
+// How many trace messages in out start with this text.
+size_t traces_starting(const std::string &out, const std::string &start)
+{
+    size_t n = 0;
+    for (const std::string &t : trace_messages(out))
+        if (t.rfind(start, 0) == 0)
+            n++;
+    return n;
+}
+
 struct upgrade_run {
     int status;
     std::string out;
     std::vector<std::string> calls;        // of the stand-ins
+    std::vector<std::string> order;        // device files as written, a run on one file once
     std::map<std::string, size_t> written; // bytes per device file
     std::map<std::string, size_t> erased;  // erase blocks erased by the tool, per device file
 };
@@ -63,18 +87,46 @@
         all.insert(all.end(), env.begin(), env.end());
         run_result r =
             run_program(VIREO_FAKE_ROOT_TOOL, {dev->path, "-U", "-u", dir.join("up.bin")}, all);
-        upgrade_run u{r.status, r.out, {}, {}, {}};
+        upgrade_run u{r.status, r.out, {}, {}, {}, {}};
         std::istringstream calls(read_file(log)), w(read_file(writes));
         for (std::string line; std::getline(calls, line);)
             u.calls.push_back(line);
         std::string path;
-        for (size_t n; w >> path >> n;)
-            if (path.rfind(dev->join("dev/"), 0) == 0)
-                u.written[path.substr(dev->path.size())] += n;
+        for (size_t n; w >> path >> n;) {
+            if (path.rfind(dev->join("dev/"), 0) != 0)
+                continue;
+            const std::string file = path.substr(dev->path.size());
+            u.written[file] += n;
+            if (u.order.empty() || u.order.back() != file)
+                u.order.push_back(file);
+        }
         std::istringstream e(read_file(erases));
         for (size_t at, n; e >> path >> at >> n;)
             u.erased[path.substr(dev->path.size())]++;
         return u;
+    }
+    // Whether extra-para reads as flagged on, with either score a raw upgrade deals in.
+    bool flagged_on() const
+    {
+        const std::string flag = content_of(read_file(device("extra-para")));
+        return flag == flag_doc(true, 0) || flag == flag_doc(true, 1);
+    }
+    // The device, as a failed upgrade left it, takes a good firmware file once the fault is
+    // gone: the contents are whole and the flag goes on after them.
+    void expect_recovery(const std::string &what)
+    {
+        const std::string kernel = pattern(0x6000, 21), rootfs = pattern(0x2801, 22);
+        pack_images(dir, {{kFits,
+                           table_json(dev->ptns, dev->disk_size),
+                           "",
+                           {{"kernel", kernel}, {"rootfs", rootfs}}}});
+        const upgrade_run u = upgrade();
+        ASSERT_EQ(0, u.status) << "after " << what << u.out;
+        EXPECT_EQ(padded(kernel, 0x20000), read_file(device("kernel"))) << "after " << what;
+        EXPECT_EQ(padded(rootfs, 0x20000), read_file(device("rootfs"))) << "after " << what;
+        ASSERT_FALSE(u.order.empty()) << "after " << what;
+        EXPECT_EQ(device("extra-para"), dev->at(u.order.back())) << "after " << what;
+        EXPECT_TRUE(flagged_on()) << "after " << what;
     }
     temp_dir dir;
     std::unique_ptr<raw_device> dev;
@@ -100,6 +152,10 @@
     EXPECT_EQ(0x5000u, u.written.at("/dev/mtd6"));
     EXPECT_EQ(0x2000u, u.written.at("/dev/mtd7"));
     EXPECT_EQ(0u, u.written.count("/dev/mtd1")) << "the unchanged table is not rewritten";
+    // The flag goes off before the first content write and on after the last one.
+    EXPECT_EQ("/dev/mtd3", u.order.front());
+    EXPECT_EQ("/dev/mtd3", u.order.back());
+    EXPECT_EQ(2, std::count(u.order.begin(), u.order.end(), "/dev/mtd3"));
     // Contents land on what "mtd erase" erased; the flag partition, which nothing erases, is
     // erased by the writer before each flag write, and only its record's unit is programmed.
     EXPECT_EQ((std::map<std::string, size_t>{{"/dev/mtd3", 2}}), u.erased);
@@ -172,6 +228,7 @@
                                      "] does not read back as flagged off."));
     EXPECT_TRUE(u.calls.empty());
     EXPECT_EQ(before, dev->devices());
+    expect_recovery("a flag that never read back as off");
 }
 
 TEST_F(Upgrade, FailuresLeaveTheImageFlaggedOff)
@@ -220,31 +277,77 @@
         const upgrade_run u =
             upgrade(env.empty() ? std::vector<std::string>{} : std::vector<std::string>{env});
         EXPECT_EQ(255, u.status) << c.what;
-        const auto traces = trace_messages(u.out);
-        EXPECT_EQ(1, std::count_if(traces.begin(), traces.end(),
-                                   [&](const std::string &t) { return t.rfind(c.trace, 0) == 0; }))
-            << c.what << u.out;
+        EXPECT_EQ(1u, traces_starting(u.out, c.trace)) << c.what << u.out;
         EXPECT_EQ(c.writes, !u.written.empty()) << c.what;
         EXPECT_EQ(c.writes, !u.calls.empty()) << c.what;
         if (c.writes) {
+            ASSERT_FALSE(u.order.empty()) << c.what;
+            EXPECT_EQ("/dev/mtd3", u.order.front()) << c.what << ": flagged off first";
             EXPECT_EQ(flag_doc(false, 1), content_of(read_file(device("extra-para")))) << c.what;
             EXPECT_NE(before.at("mtd6"), read_file(device("kernel"))) << "earlier entries written";
         } else {
             EXPECT_EQ(before, dev->devices()) << c.what;
         }
-    }
+        expect_recovery(c.what);
+    }
+}
+
+TEST_F(Upgrade, FailureAtALaterEntryKeepsTheEarlierOneWhole)
+{
+    const std::string kernel = pattern(0x5000, 31);
+    std::string rootfs = pattern(0x3000, 32);
+    rootfs[0x1234] = '\0'; // never what an erased byte holds
+    const struct {
+        const char *what;
+        const char *setting; // the fault, on the device file of rootfs
+        const char *offset;
+        const char *trace; // the start of a trace that must appear once
+    } cases[] = {
+        {"bad block in rootfs", "VIREO_BAD_BLOCKS=", "@0x0", "Faield to update ptn-content."},
+        {"worn-out byte in rootfs", "VIREO_STUCK_BYTES=", "@0x1234",
+         "PTN[rootfs] reads back other bytes than written, at 0x00001234 of "},
+    };
+    for (const auto &c : cases) {
+        install(layout());
+        pack_images(dir, {{kFits,
+                           table_json(dev->ptns, dev->disk_size),
+                           "",
+                           {{"kernel", kernel}, {"rootfs", rootfs}}}});
+        const upgrade_run u = upgrade({c.setting + device("rootfs") + c.offset});
+        EXPECT_EQ(255, u.status) << c.what;
+        EXPECT_EQ(1u, traces_starting(u.out, c.trace)) << c.what << u.out;
+        EXPECT_EQ(padded(kernel, 0x20000), read_file(device("kernel"))) << c.what;
+        EXPECT_NE(padded(rootfs, 0x20000), read_file(device("rootfs"))) << c.what;
+        EXPECT_EQ(flag_doc(false, 1), content_of(read_file(device("extra-para")))) << c.what;
+        expect_recovery(c.what);
+    }
+}
+
+TEST_F(Upgrade, FailedImageWithUbiLeavesTheRunningSlotAsItWas)
+{
+    std::vector<raw_ptn> ptns = ubi_layout();
+    ptns[7].content = pattern(0x4000, 41); // "ubi", the slot in use
+    install(ptns);
+    const std::string ubi = pattern(0x4000, 42);
+    pack_images(
+        dir,
+        {{kFits, table_json(ptns, 0x100000), fwinfo_json("1.3.0 Build 1 Rel.1"), {{"ubi", ubi}}}});
+    const auto before = dev->devices();
+    const upgrade_run u = upgrade({"VIREO_BAD_BLOCKS=" + device("ubi.b") + "@0x0"});
+    EXPECT_EQ(255, u.status);
+    EXPECT_EQ(1u, traces_starting(u.out, "Faield to update ptn-content.")) << u.out;
+    const auto after = dev->devices();
+    // extra-para, firmware-info and ubi
+    for (const char *file : {"mtd3", "mtd5", "mtd8"})
+        EXPECT_EQ(before.at(file), after.at(file)) << file;
+    EXPECT_NE(padded(ubi, 0x20000), read_file(device("ubi.b")));
+    EXPECT_NE(flag_doc(true, 1) + '\0', content_of(read_file(device("extra-para.b"))))
+        << "the backup slot is not flagged as installed";
 }
 
 TEST_F(Upgrade, ImageWithUbiUsesTheFlagVolumesAndTheBackupSlot)
 {
-    // No UBI here and no "extra-para-ubi" to attach (the virtual router attaches
-    // one): the flag volumes are found as MTD partitions of the same names.
-    std::vector<raw_ptn> ptns = layout();
-    ptns.resize(5); // up to firmware-info
-    ptns.push_back({"extra-para.b", 0x50000, 0x10000, ptns[2].content});
-    ptns.push_back({"firmware-info.b", 0x60000, 0x10000, ""});
-    ptns.push_back({"ubi", 0x80000, 0x20000, ""});
-    ptns.push_back({"ubi.b", 0xA0000, 0x20000, ""});
+    const std::vector<raw_ptn> ptns = ubi_layout();
     install(ptns);
     const std::string ubi = pattern(0x4000, 7);
     pack_images(
